The launch tests leave several of the shared rules unchecked. Nothing pins which car level may enter which season, how a street or ranking opponent's score is drawn and kept, how often those two menus draw a win, or what a ranking launch records. The street case passes the same number for level and season, so mixing them up would go unnoticed. Cover these rules. Also tighten the cases for out-of-range levels, forced wins, boss slot data, the last quick boost, a missing criminal slot, boss win draws and the scene pick. The rules themselves must not change.

The rules in the launch namespace serve both the race menu and the command line, so a slip in one of them shows up in both. The present cases exercise several of those rules in one situation only, and some rules are not called directly at all. I want each of them tied to a value that a plausible mistake would change. This is test work only, and the expectations come from the contracts that the launch header states.

The clearest weakness is the street case. It calls FillStreet with 2 for the level and 2 for the season, then checks that the opponent's index lies between 5 and 9. If the function drew from the season instead of the level, the index would still lie between 5 and 9 and the case would pass. With level 2 and season 4 the correct range is still 5 to 9, while a draw from the season would give 15 to 19 and fail. SelectedSeason then has to be 4, which also catches the opposite mix-up.

In the same loop the record is checked for the nitro stage, the vinyl reward and the player's index, but not for the player's name, class and score or for the reward. I add those next to the existing checks. The values are "Car 3", "B", 100 and 1525. The reward is worth including because it is passed in separately from the opponent's score, so it has to be 1525 in every row, including the rows where the opponent scores 101.

A ranking launch deserves its own case, because it takes a reward and a menu win but no opponent score. I call it with level 3, season 5 and reward 1265, so the opponent must lie between 10 and 14 and the recorded season must be 5. The win flag is set to false first, because a stale true would otherwise satisfy the check. I leave out the opponent's display name: the most-wanted launch records the roster entry's first name field, "car2", so I would have to check which field ranking uses before pinning it.

The entry rule is small enough to test completely. There are five levels and five seasons, so a double loop covers all 25 pairs, and CheckCarStatus must be true exactly when the two numbers are equal. That catches a comparison written as "at least", which would let a level 3 car into season 2. I stay inside 1 to 5, since the contract speaks of those seasons only.

The stored opponent score has two properties to pin: its range, and the fact that it is kept. For a car of 100 the header promises a draw from 90 to 109. I delete the stored score before each of 1000 draws and collect the results in a set. Twenty distinct values with 90 as the lowest and 109 as the highest can only be the whole range. The chance that a correct uniform draw misses one of the twenty values in 1000 tries is negligible.

To show that the score is kept, I ask again straight after each draw, this time with a car of 300. A fresh draw would give 290 to 309, which cannot overlap the first range, so returning the first score proves that the stored value was used. I run this for the street keys and the ranking keys. I do not set the played flag by hand, because the header describes it in terms of a won race and does not say which stored number means that, so the value would be a guess.

The opponent car draw gets a direct case too. For each level I draw 500 times and compare the set of results with the five expected indices. A range check alone accepts a draw that never reaches the last car, which is the usual mistake with an exclusive upper bound. Comparing whole sets rejects both a missing car and a foreign one. Each draw must also leave the same index in the mission record.

The out-of-range case tries only level 6, and only through FillStreet. Level 0 would compute indices from -5 to -1, and level -1 would compute -10 to -6, which are worse than running past the end of the roster. I loop over -1, 0 and 6, and call DrawOpponentCar, FillStreet and FillRanking for each. The index presets stay at 17. For the direct call I also compare the generator with a copy taken beforehand, which shows that no number was consumed.

The boss win draw already uses that comparison, but with two calls only: band 0 with a suggested upgrade, and band 2 with one. Band 0 without an upgrade and the upgrade in bands 1 and 3 are equally covered by the rule, so I add them before the generators are compared. The comment there speaks of two calls, which would become false, so I reword it.

The street and ranking win draws need more tries than the boss bands. Their odds are 8 in 20 and 7 in 18, that is 0.4 and about 0.389, and a few thousand tries cannot tell them apart. With 180000 tries the expected counts are 72000 and 70000, and the standard deviation is about 208. A tolerance of 900 is more than four deviations, and the two accepted ranges still do not overlap. The seed is fixed, so the outcome is the same on every run.

The scene test counts how often "Miami_Drag" comes up, which would not notice if the even and odd scenes were swapped. The header defines the pick as an even or odd draw of 0 to 9. A copied generator can therefore predict each scene through Range(0, 10), and I compare every pick with its prediction. The count and its bounds of 430 and 570 stay.

Two more refusals and limits are cheap to cover. A most-wanted launch with the valid id 2 but a null slot must return false and leave the type, the recorded index and the caller's index alone, like the ids outside the range. For the quick boost, the case steps from 3 to 2 and then sets the count to 0 by hand, so the last stored race is never used up. Two more boss launches must bring the count to 1 and then to 0.

At the command-line level, I add a case that passes true for street, ranking and boss. The record's win flag starts as true in a fresh process, so the case sets it to false before each launch. Boss slot 0 of season 1 is winnable with any car, so I store slot 6 to make the forced win matter. For the existing race against slot 6 I compare the reward and the opponent's score with the career data, not just the car. A launch that took the car from one slot and the reward from another would then fail.

@@ -1,6 +1,7 @@
 // Races from the command line fill the mission record the way the menus' launchers do, and
 // the launch rules both share write what each race needs.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "menus/race_launch.h"
 #include "menus/race/launch_rules.h"
@@ -54,6 +55,20 @@
   EXPECT_TRUE(LaunchRace(h.engine(), GameContent::Shared(), "mostwanted", std::nullopt).ok);
 }
 
+// Passing true stands in for the menu's win draw. The flag is cleared first, because a fresh
+// process starts with true and would satisfy the check without any launch.
+TEST(RaceLaunch, AForcedWinReachesTheRecord) {
+  for (const char* race : {"street", "ranking", "boss"}) {
+    test::Harness h(5, false);
+    // Slot 0 of season 1 is winnable anyway, so the boss race has to be against a later slot.
+    h.prefs().SetInt("Level_1_CurrentOponent", 6);
+    MissionManager::isWin = false;
+    RaceLaunch r = LaunchRace(h.engine(), GameContent::Shared(), race, true);
+    ASSERT_TRUE(r.ok) << race << ": " << r.error;
+    EXPECT_TRUE(MissionManager::isWin) << race;
+  }
+}
+
 // Passing false fixes the race as lost, which shows that the gold flag follows the slot and not
 // the outcome. Slot 6 is read from the stored opponent, and the launch takes one boost race, 3 to
 // 2.
@@ -65,7 +80,11 @@
   EXPECT_TRUE(MissionManager::isGoldReward);
   EXPECT_FALSE(MissionManager::isWin);
   EXPECT_EQ(MissionManager::BossID, 6);
-  EXPECT_EQ(MissionManager::EnemyIndex, GameContent::Shared().career.levels[0].bosses[6].CarsId);
+  // Car, score and reward must all come from the same slot of the career data.
+  const BossSlotData& slot = GameContent::Shared().career.levels[0].bosses[6];
+  EXPECT_EQ(MissionManager::EnemyIndex, slot.CarsId);
+  EXPECT_EQ(MissionManager::EnemyCarScore, slot.OponentRidelvl);
+  EXPECT_EQ(MissionManager::RaceReward, slot.RaceReward);
   EXPECT_EQ(h.prefs().GetInt("P_PowerBonus"), 2);
 }
 
@@ -107,12 +126,42 @@
   int enemy_ = 0;
 };
 
+// Levels and seasons both run from 1 to 5, and only equal pairs may race: a better car is refused
+// just as a weaker one is.
+TEST_F(LaunchRules, ACarEntersOnlyTheSeasonOfItsOwnLevel) {
+  for (int level = 1; level <= kCareerLevels; ++level)
+    for (int season = 1; season <= kCareerLevels; ++season)
+      EXPECT_EQ(launch::CheckCarStatus(level, season), level == season) << level << " " << season;
+}
+
+// A car of 100 meets opponents from 90 to 109. Deleting the stored score forces a new draw each
+// time, and 1000 draws reach all twenty values.
+TEST_F(LaunchRules, AMissingOpponentScoreIsDrawnAroundTheCarAndThenKept) {
+  struct Kind { const char* played; const char* score; };
+  for (const Kind& kind : {Kind{keys::isStreetRacePlayed, keys::StreetRaceScore},
+                           Kind{keys::isRankingtRacePlayed, keys::RankingRaceScore}}) {
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+      prefs_.DeleteKey(kind.score);
+      const int score = launch::OpponentScore(prefs_, random_, kind.played, kind.score, 100);
+      drawn.insert(score);
+      ASSERT_EQ(prefs_.GetInt(kind.score), score) << kind.score;
+      // A new draw for a car of 300 would give 290 to 309, so the same score means it was kept.
+      ASSERT_EQ(launch::OpponentScore(prefs_, random_, kind.played, kind.score, 300), score) << kind.score;
+    }
+    EXPECT_EQ(drawn.size(), 20u) << kind.score;
+    EXPECT_EQ(*drawn.begin(), 90) << kind.score;
+    EXPECT_EQ(*drawn.rbegin(), 109) << kind.score;
+  }
+}
+
 // The race is winnable when the opponent's score is at most the car's 100, or when the menu
 // already decided on a win. 101 is the first score that loses without the menu's help.
 TEST_F(LaunchRules, StreetWithTheCarEqualToTheOpponentIsAlwaysWinnable) {
   struct Case { int opponent; bool menuWin; bool win; };
   for (const Case& c : {Case{100, false, true}, Case{101, false, false}, Case{101, true, true}, Case{99, false, true}}) {
-    EXPECT_EQ(launch::FillStreet(car_, roster_, random_, 2, 2, c.opponent, 1525, c.menuWin, &enemy_), c.win);
+    // Level and season differ, so a launch that mixed them up would draw from 15 to 19.
+    EXPECT_EQ(launch::FillStreet(car_, roster_, random_, 2, 4, c.opponent, 1525, c.menuWin, &enemy_), c.win);
     EXPECT_EQ(MissionManager::isWin, c.win) << c.opponent;
     EXPECT_EQ(MissionManager::EnemyCarScore, c.opponent);
     EXPECT_EQ(MissionManager::RaceType, RaceTypes::StreetRace);
@@ -124,6 +173,11 @@
     EXPECT_EQ(MissionManager::NitroStage, 2);
     EXPECT_EQ(MissionManager::VinylReward, 40);
     EXPECT_EQ(MissionManager::PlayerIndex, 3);
+    EXPECT_EQ(MissionManager::PlayerCarName, "Car 3");
+    EXPECT_EQ(MissionManager::PlayerCarCategory, "B");
+    EXPECT_EQ(MissionManager::PlayerCarScore, 100);
+    EXPECT_EQ(MissionManager::RaceReward, 1525);
+    EXPECT_EQ(MissionManager::SelectedSeason, 4);
   }
   // The higher reward starts strictly above the car's own score. An equal opponent pays the base
   // sum, while one point more adds 100 in a street race and 280 in a ranking race.
@@ -133,14 +187,56 @@
   EXPECT_EQ(launch::RankingReward(100, 101), 1265);
 }
 
-// Level 6 would give indices 25 to 29, past the end of the 25-car roster, so no draw may happen.
-// Both values start at 17, a car no level 1 draw could give, which makes any change visible.
+// Level 3 covers indices 10 to 14, while season 5 is only recorded. The win flag starts false, so
+// the menu's win has to be what sets it.
+TEST_F(LaunchRules, ARankingLaunchWritesItsRecord) {
+  MissionManager::isWin = false;
+  EXPECT_TRUE(launch::FillRanking(car_, roster_, random_, 3, 5, 1265, true, &enemy_));
+  EXPECT_TRUE(MissionManager::isWin);
+  EXPECT_EQ(MissionManager::RaceType, RaceTypes::RankingRace);
+  EXPECT_GE(enemy_, 10);
+  EXPECT_LE(enemy_, 14);
+  EXPECT_EQ(MissionManager::EnemyIndex, enemy_);
+  EXPECT_EQ(MissionManager::PlayerIndex, 3);
+  EXPECT_EQ(MissionManager::NitroStage, 2);
+  EXPECT_EQ(MissionManager::VinylReward, 40);
+  EXPECT_EQ(MissionManager::RaceReward, 1265);
+  EXPECT_EQ(MissionManager::SelectedSeason, 5);
+}
+
+// Comparing whole sets catches a car that is never drawn as well as one from another level.
+TEST_F(LaunchRules, EachLevelDrawsAllFiveOfItsCars) {
+  for (int level = 1; level <= kCareerLevels; ++level) {
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(launch::DrawOpponentCar(random_, level, &enemy_)) << level;
+      ASSERT_EQ(MissionManager::EnemyIndex, enemy_) << level;
+      drawn.insert(enemy_);
+    }
+    const int first = (level - 1) * launch::kCarsPerBand;
+    EXPECT_EQ(drawn, (std::set<int>{first, first + 1, first + 2, first + 3, first + 4})) << level;
+  }
+}
+
+// Level 6 would give indices 25 to 29, past the end of the 25-car roster, and levels 0 and -1 would
+// give negative ones, so no draw may happen. Both values start at 17, which none of these levels
+// could give, so any change is visible.
 TEST_F(LaunchRules, ALevelOutsideTheFiveDrawsNoOpponentCar) {
-  MissionManager::EnemyIndex = 17;
-  enemy_ = 17;
-  launch::FillStreet(car_, roster_, random_, 6, 6, 100, 1525, false, &enemy_);
-  EXPECT_EQ(enemy_, 17);
-  EXPECT_EQ(MissionManager::EnemyIndex, 17);
+  for (int level : {-1, 0, 6}) {
+    MissionManager::EnemyIndex = 17;
+    enemy_ = 17;
+    Random copy = random_;
+    EXPECT_FALSE(launch::DrawOpponentCar(random_, level, &enemy_)) << level;
+    EXPECT_EQ(random_.NextU64(), copy.NextU64()) << level;
+    EXPECT_EQ(enemy_, 17) << level;
+    EXPECT_EQ(MissionManager::EnemyIndex, 17) << level;
+    launch::FillStreet(car_, roster_, random_, level, level, 100, 1525, false, &enemy_);
+    EXPECT_EQ(enemy_, 17) << level;
+    EXPECT_EQ(MissionManager::EnemyIndex, 17) << level;
+    launch::FillRanking(car_, roster_, random_, level, level, 985, false, &enemy_);
+    EXPECT_EQ(enemy_, 17) << level;
+    EXPECT_EQ(MissionManager::EnemyIndex, 17) << level;
+  }
 }
 
 TEST_F(LaunchRules, OnlyGoldSlotsAndTheThirdCriminalPayGoldAndEveryLaunchSetsTheFlag) {
@@ -195,6 +291,11 @@
   EXPECT_EQ(prefs_.GetInt(keys::PowerBonus), 3);
   launch::FillBoss(car_, Slot(0), false, 1, 1, 0, prefs_);
   EXPECT_EQ(prefs_.GetInt(keys::PowerBonus), 2);
+  // The remaining races are used one by one, down to the last.
+  for (int left : {1, 0}) {
+    launch::FillBoss(car_, Slot(0), false, 1, 1, 0, prefs_);
+    EXPECT_EQ(prefs_.GetInt(keys::PowerBonus), left);
+  }
   // With no boost left the count stays at 0 and must not go to -1.
   prefs_.SetInt(keys::PowerBonus, 0);
   launch::FillBoss(car_, Slot(0), false, 1, 1, 0, prefs_);
@@ -212,6 +313,11 @@
     EXPECT_EQ(MissionManager::RaceType, RaceTypes::StreetRace);
     EXPECT_EQ(MissionManager::EnemyIndex, 12);
   }
+  // A valid id without a slot is refused in the same way.
+  EXPECT_FALSE(launch::FillMostWanted(car_, roster_, 1, 2, nullptr, &enemy_));
+  EXPECT_EQ(MissionManager::RaceType, RaceTypes::StreetRace);
+  EXPECT_EQ(MissionManager::EnemyIndex, 12);
+  EXPECT_EQ(enemy_, 0);
   // Season 4 is recorded but does not shift the car: the index is 2, not one of 15 to 19.
   ASSERT_TRUE(launch::FillMostWanted(car_, roster_, 4, 2, &criminal, &enemy_));
   EXPECT_EQ(MissionManager::RaceType, RaceTypes::MostWanted);
@@ -225,11 +331,12 @@
 }
 
 TEST_F(LaunchRules, BandZeroAndASuggestedUpgradeDecideWithoutADraw) {
-  // The copy keeps the generator's state from before the two calls. If either call drew a number,
+  // The copy keeps the generator's state from before these calls. If any of them drew a number,
   // the next values of the two generators would differ.
   Random copy = random_;
   EXPECT_TRUE(launch::BossWinDraw(random_, 0, true));
-  EXPECT_FALSE(launch::BossWinDraw(random_, 2, true));
+  EXPECT_TRUE(launch::BossWinDraw(random_, 0, false));
+  for (int band = 1; band <= 3; ++band) EXPECT_FALSE(launch::BossWinDraw(random_, band, true)) << band;
   EXPECT_EQ(random_.NextU64(), copy.NextU64());
   // Bands 1-3 win 6, 4 and 3 times in 18.
   for (int band = 1; band <= 3; ++band) {
@@ -242,11 +349,30 @@
   }
 }
 
+// The two odds lie close together: 8 in 20 is 0.4 and 7 in 18 is about 0.389. Out of 180000 tries
+// they give 72000 and 70000 with a standard deviation of about 208, so the tolerance of 900 is more
+// than four deviations and still tells one from the other.
+TEST_F(LaunchRules, StreetDrawsEightWinsInTwentyAndRankingSevenInEighteen) {
+  int street = 0, ranking = 0;
+  for (int i = 0; i < 180000; ++i) {
+    street += launch::StreetWinDraw(random_) ? 1 : 0;
+    ranking += launch::RankingWinDraw(random_) ? 1 : 0;
+  }
+  EXPECT_NEAR(street, 72000, 900);
+  EXPECT_NEAR(ranking, 70000, 900);
+}
+
 TEST_F(LaunchRules, AboutHalfTheRacesAreOnEachScene) {
   int game = 0;
+  // The copy makes the same draws of 0 to 9, so it predicts each scene: even is the first one.
+  Random copy = random_;
   // A fair pick gives 500 of 1000 with a deviation of about 16, so the bounds lie more than four
   // deviations out.
-  for (int i = 0; i < 1000; ++i) game += launch::PickRaceScene(random_, "Miami_Drag", "Runway") == "Miami_Drag";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string scene = launch::PickRaceScene(random_, "Miami_Drag", "Runway");
+    ASSERT_EQ(scene, copy.Range(0, 10) % 2 == 0 ? "Miami_Drag" : "Runway") << i;
+    game += scene == "Miami_Drag";
+  }
   EXPECT_GT(game, 430);
   EXPECT_LT(game, 570);
 }
